When an amount is refused for being just above the limit, the message can contradict itself: a value of 1000000000000.001 is reported as "must be a number from 0 to 1000000000000, got 1000000000000". Whoever reads it sees an allowed number being refused. The printed value should show that it is over the limit. Which amounts are accepted should not change, and refusals that already read correctly should keep their text.

`CheckedAmount` compares the full double with `kMaxAmount`, but it prints the refused value with `%.15g`. The limit, 1000000000000, already takes thirteen digits, so only two decimals are left. A value that exceeds the limit by less than about 0.005 is therefore refused correctly and then rounded back to the limit in the message. The check is right and only the text is wrong. It misleads the reader, because the number it quotes satisfies the rule it quotes.

Take 1000000000000.001. Today it fails `value <= kMaxAmount`, `%.15g` prints it as "1000000000000", and the message says a number from 0 to 1000000000000 is required, got 1000000000000. With the new code the fifteen-digit text is read back, turns out to lie in the accepted range, and is replaced by the `%.17g` form, so the message ends in "got 1000000000000.001". For -1, the fifteen-digit text is "-1", which reads back as a negative number, so it stays as it is.

The simplest fix would be to print with `%.17g` in every case, but that spoils texts that are fine today: -0.1 would become "-0.10000000000000001". Choosing the longer form whenever the short one does not read back to exactly the same double would also alter messages that are merely rounded, not misleading. I prefer to test for the actual defect, which is a printed number that the rule would accept. The text then changes only where it contradicts the refusal. Seventeen significant digits are enough to tell any two doubles apart, so a value above the limit can no longer print as the limit itself.

The other refused values keep their text. A tiny negative number prints in exponent form with its minus sign and reads back as negative. Infinity reads back as infinity, which is above the limit. NaN fails both comparisons, just as it does in the check itself. `strtod` and `snprintf` follow the same locale, so the text is read back with the decimal separator it was written with. The forty-byte buffer is still large enough, since the longest `%.17g` output is well under that. The formatting moves into a small helper, `AmountText`, which keeps `CheckedAmount` down to the rule and its message, and `strtod` needs `<cstdlib>`. The extra work happens only on a refusal.

`SetGrade` also passes quantities read from a packet through `CheckedAmount`, so those messages benefit as well without any change there. A test should pin 1000000000000.001 to a message ending in "got 1000000000000.001", and check that the next double after the limit does not print as the limit. It should also confirm that 1000000000000 itself is accepted and that -1, -0.1 and 1e13 still print as "-1", "-0.1" and "10000000000000".

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "appserver/transport.h"
@@ -168,6 +169,22 @@
   }
 }
 
+// A refused amount as its message prints it. Fifteen significant digits print whole numbers up to
+// the limit in full: -1 prints as "-1", and 1e13 prints as "10000000000000".
+std::string AmountText(double value) {
+  // Forty bytes hold the longest output of either format.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  // A value a hair above the limit rounds to the limit itself, and the message would then refuse
+  // a number it allows. Seventeen digits tell any two doubles apart: 1000000000000.001 prints as
+  // such, not as "1000000000000".
+  const double printed = std::strtod(text, nullptr);
+  if (printed >= 0 && printed <= kMaxAmount) {
+    std::snprintf(text, sizeof text, "%.17g", value);
+  }
+  return text;
+}
+
 }  // namespace
 
 int TextFieldSize(std::string_view field) {
@@ -185,11 +202,7 @@
 
 double CheckedAmount(double value, const std::string& what) {
   if (!(value >= 0 && value <= kMaxAmount)) {  // NaN fails both
-    char text[40];
-    // Fifteen significant digits print whole numbers up to the limit in full: -1 prints as "-1",
-    // and 1e13 prints as "10000000000000". Forty bytes hold the longest %.15g output.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    throw Error(what + " must be a number from 0 to 1000000000000, got " + text);
+    throw Error(what + " must be a number from 0 to 1000000000000, got " + AmountText(value));
   }
   // Returns the value so a caller can check and use it in one expression.
   return value;
